The tests for virtual time check the order and number of callbacks, but mostly not the time at which each one runs. Labels such as "b500" look like measured times, yet they are fixed text. A scheduler whose clock already showed the end of the advance while a timer fired could still satisfy these checks. We want the tests for delays, repeating timers, the frame clock, clip-bound delays and entry actions to check the clock time that the callbacks see. Time asked for inside a timer or at a tween's end should also be shown to count from that moment.

The promise of virtual time is that a callback runs at its own moment, even when a single advance passes over many moments. Game rules depend on this, because a callback that asks for another delay measures it from whatever the clock shows then. The present tests mostly check which callbacks ran and in what order. They hardly look at the clock while a callback is running.

The delay test shows the weakness best. Its labels are "b500", "a200", "e200+0" and so on, and a reader easily takes the numbers for observations. They are literals that the test pushes itself, so the comparison can only prove order. The clock is read once, at the very end, where it must be 500 in any case because the two advances add up to 500.

Suppose a faulty scheduler set its clock to the end of the step before it fired anything. In the first advance of 499, the callback labelled "d200" would ask for a zero delay at 499 instead of 200. That delay would still be due within the step, so the list would still be "a200", "d200", "e200+0" and the test would pass. If each callback records the clock, the same fault gives "a@499" where "a@200" is expected, and the test fails at the first entry.

So I want each noted callback to carry the time it really saw. A small Journal class in the test file does this: it holds a reference to a Scheduler, and note() stores the name, an "@" and the current now(). Strings keep the expected lists short, and a failure message prints both the name and the time in readable form. Comparing a whole list also pins order, count and time in one check.

I considered pushing s.now() into a second vector beside the existing one. That would leave two lists to keep in step in several tests, and the old labels would still suggest times that nobody measured. Putting the time into the label by hand at each call would work, but it repeats the same string building in every lambda. One helper is simpler, and it serves the stage tests too, because Stage exposes its scheduler through scheduler().

The helper's take() returns the notes and empties the journal. This suits tests that advance in stages. After the step to 499 the delay test expects three entries, and after one more millisecond it expects exactly "b@500" and "c@500". That covers what the separate size check and the checks at indices 3 and 4 do today. It also avoids indexing into a list that might be too short after a failed size check.

The repeating timer gets the same treatment. Today it counts three ticks within 3500. With the journal it expects "tick@1000", "tick@2000" and "tick@3000", so the comment about one full interval before the first tick becomes something the test verifies. After the cancel and a further 5000, the journal must be empty, which is as strict as the counter staying at 3. The checks on nextDueTime() and pending() stay as they are.

One property deserves a case of its own: a non-zero delay requested from inside a callback. In the new test a timer at 200 asks for another one 300 later, and a single advance of 1000 covers both. The expected result is "first@200" and "second@500". If the second delay were counted from the end of the step, it would be due at 1300 and would not run at all, so this test catches the fault by a missing entry and not only by a wrong number.

For the frame clock I keep a vector of Millis instead of the journal, because only the times matter and the count must still be checked as a total. The scheduler documents that frame n falls at n * 1000 / fps rounded down. At 24 frames a second the first six frames therefore fall at 41, 83, 125, 166, 208 and 250, and the test states these values after an advance of 250.

The existing totals of 24 and 240 frames stay, now read from the vector's size. They already rule out a fixed step of 41 or 42, but they cannot see how individual frames are rounded. A clock that rounded up would put the first frame at 42 and the twenty-fourth at 1000, and both totals would still be right. The list of the first six times exposes that, and checking that the last frame falls at 1000 and at 10000 confirms that no fraction is lost over the longer runs.

On the stage side, the Timed fixture gains a journal member. It has to be declared after stage, since members are initialised in declaration order and the journal takes a reference from stage.scheduler(). The fixture is built afresh for each test, so no notes carry over from one test to another.

The clip-bound delay and the entry action tests need one further change. They advance by exactly 300 and exactly 100, which are also the due times. Recording the clock there would prove little, because the due time and the end of the step are the same number. I lengthen the steps to 1000 and 250. The expected entries become "kept@300" for the delay, and "timer one@100", "enter three@100" and "timer two@100" for the entry action. The longer step also gives the delay of the departed clip more time in which it must stay silent.

A longer step brings extra frame ticks at this land's 10 frames a second, so I checked whether they could disturb these tests. In both of them the root is stopped by gotoAndStop, so the ticks do not move it to another frame. In the entry action test the only registered action belongs to frame 3 of Root, so it should run just once. The callbacks' order at 100 still depends on the queue being emptied between the two timers, exactly as the existing comment says.

The end of a tween is the other place where rules are likely to start something new, so I add a case for it. A tween of 500 notes "done" and then asks for a delay of 250, and one advance of 2000 must give "done@500" and "after@750". I expect every new check to hold with the scheduler as it stands, since each follows from its documented rules. A failure in any of them would point to a real fault in how time is kept.

@@ -7,54 +7,86 @@
 namespace wrenholt::platform {
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// Notes what fires and the time the scheduler's clock shows just then, as "name@time".
+class Journal {
+  public:
+    explicit Journal(const Scheduler& clock) : clock_(clock) {}
+    void note(const std::string& name) {
+        entries_.push_back(name + "@" + std::to_string(clock_.now()));
+    }
+    // The notes since the last call, so that each check speaks of one stretch of time.
+    Entries take() { return std::exchange(entries_, {}); }
+
+  private:
+    const Scheduler& clock_;
+    Entries entries_;
+};
+
 TEST(Scheduler, DelaysFireInDueOrderAndTiesInCreationOrder) {
     Scheduler s;
-    std::vector<std::string> fired;
-    s.delay(500, [&] { fired.push_back("b500"); });
-    s.delay(200, [&] { fired.push_back("a200"); });
-    s.delay(500, [&] { fired.push_back("c500"); });
+    Journal journal(s);
+    s.delay(500, [&] { journal.note("b"); });
+    s.delay(200, [&] { journal.note("a"); });
+    s.delay(500, [&] { journal.note("c"); });
     // A zero delay asked for while a timer fires is due at that same moment, 200, so it still runs
     // within the same advance.
     s.delay(200, [&] {
-        fired.push_back("d200");
-        s.delay(0, [&] { fired.push_back("e200+0"); });
+        journal.note("d");
+        s.delay(0, [&] { journal.note("e"); });
     });
     s.advance(499);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a200", "d200", "e200+0"}));
+    EXPECT_EQ(journal.take(), (Entries{"a@200", "d@200", "e@200"}));
     s.advance(1);
-    EXPECT_EQ(fired.size(), 5u);
-    EXPECT_EQ(fired[3], "b500");
-    EXPECT_EQ(fired[4], "c500");
+    EXPECT_EQ(journal.take(), (Entries{"b@500", "c@500"}));
     EXPECT_EQ(s.now(), 500);
 }
 
 TEST(Scheduler, ACancelledRepeatingTimerStops) {
     Scheduler s;
-    int ticks = 0;
-    TimerHandle clock = s.every(1000, [&] { ++ticks; });
+    Journal journal(s);
+    TimerHandle clock = s.every(1000, [&] { journal.note("tick"); });
     // The first tick comes one full interval in: 1000, 2000 and 3000 lie within 3500, and 4000 is
     // the next.
     s.advance(3500);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(journal.take(), (Entries{"tick@1000", "tick@2000", "tick@3000"}));
     EXPECT_EQ(s.nextDueTime(), 4000);
     s.cancel(clock);
     EXPECT_FALSE(s.pending(clock));
     EXPECT_FALSE(s.nextDueTime()) << "nothing waits, so a front end may sleep";
     s.advance(5000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(journal.take().empty());
+}
+
+TEST(Scheduler, ADelayAskedForWhileATimerFiresCountsFromThatMoment) {
+    Scheduler s;
+    Journal journal(s);
+    s.delay(200, [&] {
+        journal.note("first");
+        s.delay(300, [&] { journal.note("second"); });
+    });
+    // Counted from the end of this one step, the second delay would be due at 1300 only.
+    s.advance(1000);
+    EXPECT_EQ(journal.take(), (Entries{"first@200", "second@500"}));
 }
 
 TEST(Scheduler, TheFrameClockKeepsExactTimeAtAnyRate) {
     Scheduler s;
-    int frames = 0;
-    s.frameClock(24, [&] { ++frames; });
-    s.advance(1000);
-    EXPECT_EQ(frames, 24);
+    std::vector<Millis> frames;
+    s.frameClock(24, [&] { frames.push_back(s.now()); });
+    // Frame n falls at n * 1000 / 24, rounded down.
+    s.advance(250);
+    EXPECT_EQ(frames, (std::vector<Millis>{41, 83, 125, 166, 208, 250}));
+    s.advance(750);
+    ASSERT_EQ(frames.size(), 24u);
+    EXPECT_EQ(frames.back(), 1000);
     // A frame lasts 1000 / 24 = 41.67 ms. Steps of a rounded 41 ms would give 243 frames in ten
     // seconds and steps of 42 would give 238, so the fraction must not be lost from frame to
     // frame.
     s.advance(9000);
-    EXPECT_EQ(frames, 240);
+    EXPECT_EQ(frames.size(), 240u);
+    EXPECT_EQ(frames.back(), 10000);
 }
 
 TEST(Scheduler, TheNextDueTimeWithoutTheFrameClockIsTheGamesOwnTimer) {
@@ -71,6 +103,7 @@
 
 struct Timed : ::testing::Test {
     Stage stage{test::timelineLand()};
+    Journal journal{stage.scheduler()};
     // The land runs at 10 frames a second, so a frame falls every 100 ms in the tests below.
     Timed() { stage.launch(); }
 };
@@ -93,6 +126,16 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Timed, ADelayAskedForAtATweensEndCountsFromThatMoment) {
+    stage.tween(*stage.root().child("kept"), {200, 100}, 500, [&] {
+        journal.note("done");
+        stage.delay(250, [&] { journal.note("after"); });
+    });
+    // One long step, so the end of the tween and the end of the advance are different times.
+    stage.advance(2000);
+    EXPECT_EQ(journal.take(), (Entries{"done@500", "after@750"}));
+}
+
 TEST_F(Timed, AFrontEndWakesForFramesOnlyWhileSomethingMoves) {
     stage.delay(700, [] {});
     Clip* player = stage.root().child("player");
@@ -113,28 +156,26 @@
 TEST_F(Timed, ADelayWhoseClipHasLeftTheStageDoesNothing) {
     Clip* gone = stage.root().child("gone");
     Clip* kept = stage.root().child("kept");
-    std::vector<std::string> fired;
     // The delay is bound to the clip and hands it to the callback. "gone" exists in frame 1 only,
     // so the goto below takes it away before 300, while "kept" spans all three frames.
-    stage.delayFor(*gone, 300, [&](Clip& c) { fired.push_back(c.name()); });
-    stage.delayFor(*kept, 300, [&](Clip& c) { fired.push_back(c.name()); });
+    stage.delayFor(*gone, 300, [&](Clip& c) { journal.note(c.name()); });
+    stage.delayFor(*kept, 300, [&](Clip& c) { journal.note(c.name()); });
     stage.root().gotoAndStop(2);
-    stage.advance(300);
-    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    stage.advance(1000);
+    EXPECT_EQ(journal.take(), (Entries{"kept@300"}));
 }
 
 TEST_F(Timed, EntryActionsQueuedByATimerRunBeforeTheNextTimer) {
-    std::vector<std::string> order;
-    stage.onEnterFrame("Root", 3, [&](Clip&) { order.push_back("enter three"); });
+    stage.onEnterFrame("Root", 3, [&](Clip&) { journal.note("enter three"); });
     stage.delay(100, [&] {
         // The goto only queues the entry action, so "timer one" is logged first; the queue is then
         // emptied before the second timer, though both are due at 100.
         stage.root().gotoAndStop(3);
-        order.push_back("timer one");
+        journal.note("timer one");
     });
-    stage.delay(100, [&] { order.push_back("timer two"); });
-    stage.advance(100);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer one", "enter three", "timer two"}));
+    stage.delay(100, [&] { journal.note("timer two"); });
+    stage.advance(250);
+    EXPECT_EQ(journal.take(), (Entries{"timer one@100", "enter three@100", "timer two@100"}));
 }
 
 }  // namespace
